Thread mode is tested mostly as a conversation between one caller and a well-behaved logger. The tests should also show what happens when several threads write through a small queue at once, when a logger is stuck while someone calls `FlushWithin`, when the output is held with `LockOutput`, and when the mode is switched back and forth. No record may be lost, each writer's records must stay in order, a flush that gives up must say so without flushing the loggers, and records must be written on the expected thread. Programs rely on these promises, and a regression there would be hard to trace.

The opening comment of these tests names their subjects: the bounded queue, order, flushing means written, switching off and failures. Contention is not in that list, although taking the writing off the caller's thread is what the mode is for. The promises that matter there are made by `CLog` itself: `Write` goes into the logging thread's queue, `FlushWithin` returns false when the records are not handed over in time, and `LockOutput` keeps the logging thread from writing. I want a case for each of these, plus one for repeated switching.

The first need is a logger that I can stop and release at will. The `delayMs` member of `RecordingLogger` makes a logger slow, but a slow logger proves little about a limited wait, because the result then depends on how long the machine takes. `GateLogger` therefore derives from `RecordingLogger` and holds each record at a gate until the test calls `Open`. After the gate it calls `RecordingLogger::Write`, so recording and the `flushes` counter keep working as they do for the other cases.

The gate also notes which thread brought the latest record. `WriterOf` takes the number of records expected so far, waits until that many have arrived and returns the thread's id. I prefer this to calling `Flush` and looking afterwards, because a flush adds a second way for records to move, and the question here is who writes when nobody pushes. The wait is limited to 10 seconds and gives an empty id on a timeout, so a lost record becomes a failed check instead of a hanging test program.

The repeated-switching case opens the gate at the start and runs through the modes off, on, off, on. In each round it writes one record and compares the writer with the calling thread. In the first round the log is synchronous, so the writer has to be the caller itself. In the second round the queue has four places and the writer has to be another thread. The third and fourth rounds repeat this, which shows that a log can get a logging thread again after the first one has ended.

That comparison has a trap. An empty id also differs from the caller's id, so in a threaded round a timeout would look like success if I only compared the two. The case therefore first expects the id not to be empty. At the end it switches the thread off and expects four records, one for each round.

The several-writers case starts four threads that write 50 records each through a queue of two places. With eight times as many records per pair of writers as there are places would still be mild pressure, but 200 records against two places mean that writers are very likely to wait for room at the same time. That is the situation in which a faulty wake-up or a badly guarded index would lose or duplicate a record. The record's level carries the writer's number, from 0 to 3, and its message carries the index.

I do not check one order across all four writers, because nothing defines it: the scheduler decides who enters the queue first. What can be required is that each writer's own records stay in sequence. The case keeps the next expected index for each writer and compares it with every record. If writer 2 produced "0", "1", "3", the third comparison would expect "2" and fail. The total of 200 is checked before that, so records missing at the end of a writer's sequence are caught too.

The stuck-logger case uses the closed gate. Three records go into a queue of eight, so all three calls to `Write` can return although the logger has finished none of them. Then `WriterOf(1)` waits until the first record is at the gate. Only after that does `FlushWithin(20)` run, and so its answer does not depend on whether the logging thread has woken up yet. It has to be false, with no records kept and `flushes` still 0.

Once `Open` is called, the same log gets `FlushWithin(10000)`. Now the answer has to be true, with three records and exactly one flush. This second half matters as much as the first, since giving up once must not discard what is queued or leave the log unable to flush later. The 10000 ms are only an upper limit; the call should return as soon as the three records are through.

A closed gate has a danger of its own. If the case left early, destroying the log would wait for a logger that nobody releases. For that reason I use only `EXPECT` checks between the first `Write` and `Open`, so a failed check still reaches the release. The one `ASSERT_TRUE` stands before any record is written, when leaving is harmless. The wait inside the gate itself has no limit, because a limit there would turn the stuck logger back into a merely slow one.

For `LockOutput` I cover both modes. Without a thread the call is documented to do nothing, so a record written between `LockOutput` and `UnlockOutput` has to be with the logger at once, which gives one record. With a thread, three more records written while the output is held have to stay queued, and the count has to remain 1. After `UnlockOutput` and `Flush` it has to be 4. The queue has eight places, so the writing thread does not need to wait for room while it holds the output.

The held-output check needs a pause, because only time can show that something does not happen. I give the logging thread 50 ms to misbehave. A loaded machine can make this check less sharp, since the thread may not get to run in that time, but it cannot make a correct log fail. I accept that direction of error and would not accept the opposite one. The mode does not change between the two calls, as `CLog` requires.

Another way would be to add delays and more records to the existing cases. I decide against it, because the capacity-one case ties each time stamp to the `Write` of a single caller, and several writers would spoil that bound. Separate cases also tell by their name which promise is broken. The existing checks stay as they are.

The remaining work is small. The gate needs `<condition_variable>` and `<mutex>`, and the time limits need `<chrono>`, so I include them directly instead of relying on other headers to bring them in. The opening comment has to name the new subjects as well, or it would describe less than the tests cover. Everything called on the log is already public in `CLog`, so the library does not change.

@@ -1,8 +1,12 @@
-// Thread mode: the bounded queue, order, flushing means written, switching off, failures.
+// Thread mode: the bounded queue, order, several writers, flushing means written, a stuck logger, held
+// output, switching on and off, failures.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,40 @@
         return false;
     }
     std::atomic<int> asked{0};
+};
+
+// Holds every record at a gate until the test opens it, and notes which thread brought the latest one.
+class GateLogger : public RecordingLogger {
+public:
+    void Write(const CTime& time, uint32_t level, const stringEx& module, const stringEx& message) override {
+        {
+            std::unique_lock<std::mutex> hold(m_gate);
+            m_writer = std::this_thread::get_id();
+            ++m_arrived;
+            m_changed.notify_all();
+            m_changed.wait(hold, [this] { return m_open; });
+        }
+        RecordingLogger::Write(time, level, module, message);
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(m_gate);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // The thread of the latest record once `count` have arrived; an empty id when they do not come.
+    std::thread::id WriterOf(int count) {
+        std::unique_lock<std::mutex> hold(m_gate);
+        const bool came =
+            m_changed.wait_for(hold, std::chrono::seconds(10), [&] { return m_arrived >= count; });
+        return came ? m_writer : std::thread::id();
+    }
+
+private:
+    std::mutex m_gate;
+    std::condition_variable m_changed;
+    std::thread::id m_writer;
+    int m_arrived = 0;
+    bool m_open = false;
 };
 
 TEST(ThreadMode, SwitchingAnswersAndRefusesCapacityZero) {
@@ -44,6 +82,23 @@
     EXPECT_FALSE(log.IsThreadEnabled());
 }
 
+TEST(ThreadMode, WritingThreadFollowsTheModeThroughRepeatedSwitching) {
+    auto* logger = new GateLogger;
+    logger->Open();
+    CLog log(0, 64);
+    log.PushLogger(ILoggerHandle(logger));
+    int count = 0;
+    for (bool threaded : {false, true, false, true}) {
+        ASSERT_TRUE(log.EnableThread(threaded, 4));
+        log.Write(1, stringEx("m"), stringEx("x"));
+        const std::thread::id writer = logger->WriterOf(++count);
+        EXPECT_NE(writer, std::thread::id()) << count; // the record did arrive
+        EXPECT_EQ(writer != std::this_thread::get_id(), threaded) << count;
+    }
+    EXPECT_TRUE(log.EnableThread(false, 0));
+    EXPECT_EQ(logger->Records().size(), 4u);
+}
+
 TEST(ThreadMode, CapacityOneKeepsOrderAndFlushMeansWritten) {
     auto* logger = new RecordingLogger;
     // A slow logger behind a queue of one place: records come faster than one per millisecond, so
@@ -74,6 +129,32 @@
     EXPECT_EQ(logger->flushes, 1);
 }
 
+TEST(ThreadMode, SeveralWritersLoseNothingAndKeepTheirOwnOrder) {
+    auto* logger = new RecordingLogger;
+    CLog log(0, 64);
+    log.PushLogger(ILoggerHandle(logger));
+    ASSERT_TRUE(log.EnableThread(true, 2)); // fewer places than writers
+    std::vector<std::thread> writers;
+    for (uint32_t w = 0; w < 4; ++w) {
+        writers.emplace_back([&log, w] {
+            for (int i = 0; i < 50; ++i)
+                log.Write(w, stringEx("m"), stringEx(std::to_string(i).c_str()));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    log.Flush();
+    const auto seen = logger->Records();
+    ASSERT_EQ(seen.size(), 200u);
+    // The level tells the writer. The writers may interleave in any way, but each one's records
+    // must come in the order of its calls.
+    std::vector<int> next(4);
+    for (const auto& record : seen) {
+        ASSERT_LT(record.level, 4u);
+        EXPECT_EQ(record.message, std::to_string(next[record.level]++)) << record.level;
+    }
+}
+
 TEST(ThreadMode, FilterRejectingAllAndARaisingLogger) {
     auto* raising = new RecordingLogger;
     raising->raises = true;
@@ -99,6 +180,24 @@
     EXPECT_EQ(raising->Records().size(), 20u);
     EXPECT_EQ(second->Records().size(), 20u); // the thread kept running past the failures
     EXPECT_TRUE(log.IsThreadEnabled());
+}
+
+TEST(ThreadMode, FlushWithinGivesUpOnAStuckLoggerAndWorksLater) {
+    auto* logger = new GateLogger;
+    CLog log(0, 64);
+    log.PushLogger(ILoggerHandle(logger));
+    ASSERT_TRUE(log.EnableThread(true, 8));
+    // No ASSERT until the gate is open: leaving early would make the log's destructor wait for good.
+    for (int i = 0; i < 3; ++i)
+        log.Write(1, stringEx("m"), stringEx("x"));
+    EXPECT_NE(logger->WriterOf(1), std::thread::id()); // the first record is at the gate
+    EXPECT_FALSE(log.FlushWithin(20));
+    EXPECT_TRUE(logger->Records().empty());
+    EXPECT_EQ(logger->flushes, 0);
+    logger->Open();
+    EXPECT_TRUE(log.FlushWithin(10000));
+    EXPECT_EQ(logger->Records().size(), 3u);
+    EXPECT_EQ(logger->flushes, 1);
 }
 
 TEST(ThreadMode, SwitchingOffAndDestroyingWriteWhatIsQueued) {
@@ -135,6 +234,25 @@
         // flush twice.
         EXPECT_EQ(logger->flushes, 1) << destroy;
     }
+}
+
+TEST(ThreadMode, HeldOutputKeepsRecordsQueued) {
+    auto* logger = new RecordingLogger;
+    CLog log(0, 64);
+    log.PushLogger(ILoggerHandle(logger));
+    log.LockOutput(); // without a thread there is nothing to hold back
+    log.Write(1, stringEx("m"), stringEx("sync"));
+    EXPECT_EQ(logger->Records().size(), 1u);
+    log.UnlockOutput();
+    ASSERT_TRUE(log.EnableThread(true, 8));
+    log.LockOutput();
+    for (int i = 0; i < 3; ++i)
+        log.Write(1, stringEx("m"), stringEx("x"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for the thread to do wrong
+    EXPECT_EQ(logger->Records().size(), 1u);
+    log.UnlockOutput();
+    log.Flush();
+    EXPECT_EQ(logger->Records().size(), 4u);
 }
 
 TEST(ThreadMode, BorrowedTextMayGoRightAfterWrite) {
